The socket code in this file does the same work in more than one place. The loop that handles partial transfers, interrupted calls and failures is written once for sending and again for receiving. The two timeout settings differ only in the option name. A failed connection also closes its descriptor by hand, although `SwayIpc` already closes its own. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: the same connections, the same results, and the same failures when the peer closes, stalls or cannot be reached.

`writeAll` and `readExactly` implement one algorithm twice. Each calls the kernel until a given number of bytes has gone through, retries when the call returns a negative value with `errno` equal to `EINTR`, gives up on any other result that is zero or less, and otherwise advances by `n`. They differ only in bookkeeping: `writeAll` shrinks its `string_view` with `remove_prefix`, while `readExactly` counts up in `got`. That difference hides the fact that the retry and failure rules are identical and have to stay identical.

`connect` has two smaller repetitions. The `setsockopt` call appears twice with the same timeout, and only `SO_RCVTIMEO` and `SO_SNDTIMEO` differ. The descriptor also has two owners over its life. Until the last line it is a plain `int` that the failure branch must close, and after that line it belongs to a `SwayIpc`, whose destructor closes it. Any new early return between those two points would need its own `::close(fd)`, and forgetting it would leak a descriptor.

For the transfers, I want one small function template, `transferAll`, that owns the loop and takes a callable doing a single `send` or `recv` at a given offset. The `EINTR` rule, the failure rule and the advance then exist once. `writeAll` and `readExactly` keep their names and signatures, so whatever calls them does not have to change. Only what is specific to each direction stays in them: the `MSG_NOSIGNAL` flag for sending, and the buffer for receiving.

I considered passing a flag that selects `send` or `recv` inside one function, but the buffer is const in one direction and mutable in the other, so that would need a cast or two pointers. A wrapper that only retries on `EINTR` is another option. It would leave both counting loops and both failure checks in place, which is most of the duplication. A callable that receives the offset avoids both problems, and a template parameter accepts the lambda directly without `std::function`.

Take `readExactly(fd, 14)` where `recv` returns 5, then -1 with `EINTR`, then 9. Today `got` goes from 0 to 5, stays at 5 through the retry and reaches 14, so the full string is returned. With `transferAll`, `done` takes the same values 0, 5, 5 and 14, and the calls ask for 14, 9 and 9 bytes as before. If the peer closes after the first 5 bytes, `recv` returns 0. The present code returns `std::nullopt` there, and the new code does too, because `transferAll` returns false.

Sending follows the same arithmetic. For a 20-byte view where `send` first accepts 12 bytes, the present code drops a 12-byte prefix and offers the remaining 8. The new code offers `bytes.data() + 12` with length 8, which is the same range of memory. A size of zero makes no system call in either version: the loop condition fails at once, `writeAll` returns true and `readExactly` returns an empty string.

One detail needs care: `errno` has to be read directly after the system call. Each lambda does nothing except return the result of `::send` or `::recv`, so nothing between that call and the check in `transferAll` can overwrite `errno`. The timeouts also keep their effect. An expired timeout comes back as an error other than `EINTR`, so it still ends the transfer with a failure instead of a retry.

For the descriptor, I create the `SwayIpc` as soon as `::socket` has succeeded and let it own `fd` from then on. If `::connect` fails, returning `nullptr` destroys that object, and its destructor closes the descriptor. On success the same pointer is returned. The private constructor is no obstacle, because `connect` is a static member. The cost is one small allocation on a failed attempt, which is negligible. A separate descriptor guard class would also work, but it would duplicate what `SwayIpc` already does.

The timeout options become a loop over the two option names, in the same order as now, so receive is still set before send. The result of `setsockopt` is ignored today and stays ignored, since checking it would turn some connections that work now into failures. The comment about closing by hand becomes false, so I replace it with one at the point where ownership begins, add a note at the destructor, and make the file's opening comment mention the shared loop.

The existing tests cover much of this: they expect `connect` to return nothing for an empty path and for a socket that does not exist, and they expect `run` to return the results that a test server sends back. An empty path is still refused before any socket is created. A useful extra test would have the server deliver its reply in several small writes, and close early in a second case, since that exercises both the advance and the failure exit of the shared loop.

@@ -2,8 +2,8 @@
  * Frames sway IPC messages and runs commands over a connected UNIX stream socket. encode builds
  * the magic, length, type and payload frame, and decodeHeader reads the same layout back. run
  * writes one framed command, reads exactly the fixed-size header, checks its type and length, then
- * reads exactly the payload and parses it into results. Send and receive are bounded by the socket
- * timeouts set in connect, so a silent peer ends in a failed call.
+ * reads exactly the payload and parses it into results. Send and receive share one loop whose
+ * calls are bounded by the socket timeouts set in connect, so a silent peer ends in a failed call.
  */
 #include "platform/sway_ipc.h"
 
@@ -75,28 +75,33 @@
 }  // namespace sway_ipc
 
 namespace {
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Moves exactly size bytes. step makes one send or recv call, starting at the offset it is given,
+// and returns that call's result.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send or any other error, including the send timeout, gives up.
+        // Zero from recv means the peer closed before size bytes arrived. A zero-byte send or any
+        // other error, including either timeout, gives up here too.
         if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
+bool writeAll(int fd, std::string_view bytes) {
+    return transferAll(bytes.size(), [&](std::size_t done) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+}
 std::optional<std::string> readExactly(int fd, std::size_t size) {
     std::string out(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before size bytes arrived; the receive timeout also ends
-        // here.
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool filled = transferAll(size, [&](std::size_t done) {
+        return ::recv(fd, out.data() + done, size - done, 0);
+    });
+    if (!filled) return std::nullopt;
     return out;
 }
 // A compositor that stops answering must not stop the program.
@@ -111,20 +116,19 @@
     if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    // Owns the descriptor from here on, so every later return closes it or hands it over.
+    std::unique_ptr<SwayIpc> ipc(new SwayIpc(fd));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const timeval timeout{.tv_sec = kTimeoutSeconds, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // The descriptor is closed here because no SwayIpc owns it yet.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<SwayIpc>(new SwayIpc(fd));
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+    return ipc;
 }
 
 SwayIpc::~SwayIpc() {
+    // Also runs when connect gives up on a socket it has already created.
     ::close(fd_);
 }
 
